Selective fading today knows just one relation between the tones: mark and space draw wholly independent gains. That suits a path whose delay spread is large against 1 / shift, but where the two are comparable the tones fade partly together, and diversity between them is then worth less than our recordings suggest. Please offer a ready-made channel, `semiselective`, at 1 Hz Doppler spread with a correlation of 0.5 between the tones' complex gains, each tone keeping its mean power. Its manifest must carry the correlation and read back. `selective` and `selective:SPREAD_HZ` must give the same samples and manifest entries as now.

The run generates three things per block: the share of mark in each sample, a mark gain and a space gain. The two gains come from separate `TFadingPath` objects, seeded from the streams `selmark` and `selspac`, each with mean power 1.0. Nothing links them, so their correlation is zero by construction. The header comment states this openly: it describes a path whose delay spread is large against 1 / shift, so that the tones see uncorrelated channels.

That is one end of a range. When the delay spread is only comparable with 1 / shift, a fade on mark makes a fade on space more likely. A receiver that leans on the tone that is still strong gains less there than the present channel shows. The only parameter the impairment holds is `spreadHz_`, and changing it alters how fast the tones fade, not how much they fade together. So the intermediate case cannot be expressed at all.

The simplest sound model keeps both existing generators and mixes them. With a tone correlation r, the space gain becomes r times the mark gain plus sqrt(1 - r^2) times the gain drawn for space. Both inputs are independent, with mean power 1 and the same Gaussian Doppler spectrum, so the sum has power r^2 + 1 - r^2 = 1 and the same spectrum, and it is still complex Gaussian, hence Rayleigh in magnitude. The expected product of one gain with the other's conjugate is r. The powers then correlate by r^2, which is 0.25 for r = 0.5. The manifest should say which of these two figures it records, because they are easily confused.

Two gain pairs make the effect concrete. Suppose the mark gain is (1, 0) and the drawn space gain is (0, 0). Today a pure space sample is multiplied by 0 and vanishes; with r = 0.5 it is multiplied by 0.5, because space shares part of the strong mark gain. Now suppose the mark gain is (0, 0) and the drawn space gain is (1, 0). Today the space sample passes at 1; with r = 0.5 it passes at about 0.866, the square root of 0.75. The mark gain is untouched in both cases.

The mixing belongs between generating the gains and the loop that blends them by the share. At that point the interpolation at edges needs no change: it still goes from the space gain to the mark gain within the sample, and simply sees a different space gain. I could instead derive the correlation from a delay spread and the tone shift, but that needs a choice of delay profile that the present model never makes. Stating the correlation directly assumes less and is easier to check.

Existing recordings must not move. Multiplying by 0 and 1 would nearly always reproduce the drawn values, but I prefer to skip the mixing entirely when the correlation is 0, so that the uncorrelated path runs exactly the arithmetic it runs now. The stream names stay as well, so for one seed `semiselective` has the same mark gain as `selective` at the same spread, and the two channels can be compared with only the space fading different. For the mixing weight I use `std::sqrt`, which is among the exact operations that the sample path allows itself, and not a libm function whose last bit may vary.

How users reach it matters too. The obvious route is a second number after SPREAD_HZ, but the form lists its parameters in order and the channel parser probably expects all of them, so `selective:2` could stop being accepted. A preset avoids that: `semiselective` sits beside `selective` in `kind.presets`, and the form keeps its single number. The price is that the command line offers only the one correlation, 0.5, at 1 Hz. That seems a fair start, since it gives a midpoint next to the fully independent case. The help text has to mention the new name, with its spread and correlation.

The manifest is the other contract. `Describe` is what the manifest writer calls, so the correlation has to be written there or a `semiselective` recording would read back as an uncorrelated one. I write it only when it is not 0, which leaves the entries of today's channels as they are. `Read` takes a missing value as 0, so manifests already written keep their meaning. The report also calls `Describe` on pairs of chains to compare them; how it treats a key present in only one of them still has to be checked.

`Check` needs a matching bound, since a value read from a manifest can be anything. A correlation above 1 would make 1 - r^2 negative and the square root a NaN. I accept 0 to 1 inclusive and write the condition in the negated form used for the spread, so a NaN is rejected as well. At exactly 1 the two tones fade together, which is a valid limit, so there is no reason to refuse it.

Tests should pin three things. An all-mark and an all-space sending with one seed and a constant input expose the two gains, so a long run can confirm a correlation near 0.5 and mean powers near 1, within statistical tolerance. `selective` must produce the same samples as before and describe no correlation. Finally, `semiselective` must survive a round trip through `Describe` and `Read`, and out-of-range correlations, such as 1.5 or -0.1, must make `Check` throw.

@@ -2,7 +2,13 @@
 // Doppler spectrum (Fading.h), as on a path whose delay spread is large against 1 / shift
 // so the two tones see uncorrelated channels. Each tone's mean power is the signal's.
 // At an edge the gain passes from one tone's to the other's within the sample.
+//
+// Where the delay spread is only comparable with 1 / shift, the tones fade partly together:
+// with a tone correlation r, the space gain is r times the mark gain plus sqrt(1 - r^2)
+// times a gain of its own. Its mean power and Doppler spectrum stay the same, the complex
+// gains correlate by r and their powers by r^2. r = 0 is the uncorrelated case above.
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -14,10 +20,12 @@
 
 class TSelectiveRun final : public TImpairmentRun {
  public:
-  TSelectiveRun(const TImpairmentStart& start, double spreadHz)
+  TSelectiveRun(const TImpairmentStart& start, double spreadHz, double toneCorrelation)
       : share_(start.sending),
         mark_(spreadHz, start.sending.keying.sampleRate, 1.0, start.Stream("selmark")),
-        space_(spreadHz, start.sending.keying.sampleRate, 1.0, start.Stream("selspac")) {}
+        space_(spreadHz, start.sending.keying.sampleRate, 1.0, start.Stream("selspac")),
+        toneCorrelation_(toneCorrelation),
+        ownPart_(std::sqrt(1.0 - toneCorrelation * toneCorrelation)) {}
 
   void Complex(TComplex* signal, std::size_t count) override {
     if (shares_.size() < count) {
@@ -28,6 +36,8 @@
     share_.Generate(shares_.data(), count);
     mark_.Generate(markGain_.data(), count);
     space_.Generate(spaceGain_.data(), count);
+    // Uncorrelated gains stay as drawn, to the last bit.
+    if (toneCorrelation_ > 0) Correlate(count);
     for (std::size_t i = 0; i < count; ++i) {
       const double a = shares_[i];
       const TComplex m = markGain_[i], s = spaceGain_[i];
@@ -38,38 +48,58 @@
   }
 
  private:
+  // Mixes the mark gains into the space gains just drawn, at unchanged mean power.
+  void Correlate(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const TComplex m = markGain_[i], own = spaceGain_[i];
+      spaceGain_[i] = {toneCorrelation_ * m.re + ownPart_ * own.re, toneCorrelation_ * m.im + ownPart_ * own.im};
+    }
+  }
+
   TToneShare share_;
   TFadingPath mark_, space_;
+  double toneCorrelation_;
+  double ownPart_;  // weight of the space tone's own gain: sqrt(1 - toneCorrelation_^2)
   std::vector<double> shares_;
   std::vector<TComplex> markGain_, spaceGain_;
 };
 
 class TSelective final : public TImpairment {
  public:
-  explicit TSelective(double spreadHz) : spreadHz_(spreadHz) {}
+  explicit TSelective(double spreadHz, double toneCorrelation = 0)
+      : spreadHz_(spreadHz), toneCorrelation_(toneCorrelation) {}
 
   std::string_view Model() const override { return "selective"; }
   void Describe(TFieldWriter& out) const override {
     out.Number("doppler_spread_hz", spreadHz_);
     out.Text("doppler_spread_is", "2 sigma of a Gaussian Doppler power spectrum");
+    // Only where there is one: a manifest without it means uncorrelated tones.
+    if (toneCorrelation_ != 0) {
+      out.Number("tone_correlation", toneCorrelation_);
+      out.Text("tone_correlation_is", "of the two tones' complex gains; their powers correlate by its square");
+    }
   }
   void Check(const TSignalSettings&) const override {
     if (!(spreadHz_ > 0 && spreadHz_ <= 100))
       throw std::invalid_argument("the Doppler spread must be above 0 and at most 100 Hz");
+    if (!(toneCorrelation_ >= 0 && toneCorrelation_ <= 1))
+      throw std::invalid_argument("the correlation of the two tones' fading must be from 0 to 1");
   }
 
   std::unique_ptr<TImpairmentRun> Start(const TImpairmentStart& start) const override {
-    return std::make_unique<TSelectiveRun>(start, spreadHz_);
+    return std::make_unique<TSelectiveRun>(start, spreadHz_, toneCorrelation_);
   }
 
  private:
   double spreadHz_;
+  double toneCorrelation_;  // of the mark and space gains, 0 when they fade independently
 };
 
 std::shared_ptr<const TImpairment> Make(const std::vector<double>& p) { return std::make_shared<TSelective>(p.at(0)); }
 
 std::shared_ptr<const TImpairment> Read(const TFieldReader& fields) {
-  return Make({fields.Number("doppler_spread_hz").value_or(0)});
+  return std::make_shared<TSelective>(fields.Number("doppler_spread_hz").value_or(0),
+                                      fields.Number("tone_correlation").value_or(0));
 }
 
 }  // namespace
@@ -77,8 +107,11 @@
 TImpairmentKind SelectiveKind() {
   TImpairmentKind kind;
   kind.model = "selective";
-  kind.help = "selective (1 Hz): mark and space fade apart, each Rayleigh, Doppler spread as 2 sigma; selective:SPREAD_HZ";
-  kind.presets = {{"selective", {Make({1.0})}}};
+  kind.help =
+      "selective (1 Hz): mark and space fade apart, each Rayleigh, Doppler spread as 2 sigma; "
+      "semiselective (1 Hz): the same with the two tones' gains correlated by 0.5; selective:SPREAD_HZ";
+  kind.presets = {{"selective", {Make({1.0})}},
+                  {"semiselective", {std::make_shared<TSelective>(1.0, 0.5)}}};
   kind.form = "selective";
   kind.parameters = {{"SPREAD_HZ", "Hz", "Doppler spread of each tone's fading, as 2 sigma"}};
   kind.make = Make;
